The expected output in these runner tests is assembled by hand in more than one place. The text of a `--list` run is built line by line in the selection test and again in the listing test, and the rule for "1 test" versus "5 tests" is written out both for the run header and for the listing count. The ignored results of bench mode also repeat the loop used for passing results. A change to the wording would need matching corrections in separate tests. Please state each of these formats once, with the same exact comparisons as today.

The tests compare the runner's output with complete expected strings, so the code that builds those strings carries the output format. Part of that format already has a single home: `ok_lines` builds the lines for passing tests and `run_header` builds the opening line. The `--list` text has no such home. The selection test builds it with a loop, a conditional blank line and a count, while `ListingInEveryFormat` joins `N1` to `N5` by hand and appends `"\n5 tests, 0 benchmarks\n"` twice, once for the pretty format and once for junit.

Two smaller repetitions sit next to this one. The expression `count == 1 ? " test" : " tests"` appears in `run_header`, and the selection test repeats it with `c.selected.size()`. The bench test has its own loop, which differs from the one in `ok_lines` just in ending each line with ` ... ignored` instead of ` ... ok`. None of this is wrong today, but a wording change would have to be made consistently in several test bodies, and a reader has to compare the pieces to see that they describe the same format.

The common element is one line per test name with fixed text before and after it. I put that into `name_lines`, which takes the leading text, the names and the trailing text, and supplies the newline itself. `ok_lines` stays as a thin wrapper with the same signature, so its callers need no change. The bench test passes `" ... ignored"` directly, because a second wrapper with a single use would not make it clearer.

For listings I add `listing_text`, which takes the names and returns the complete pretty listing. It relies on `test_count` for the number and its noun, and `run_header` uses the same function. I considered giving `listing_text` a flag for the terse form, but the terse output is simply the name lines without the blank line and the count. Calling `name_lines` with `": test"` says that directly, and a bare `true` or `false` at the call would be harder to read.

An empty selection is the case that needs care. The blank line separates the names from the count, so it must disappear when there are no names. With an empty `c.selected`, the present code skips the blank line and expects `"0 tests, 0 benchmarks\n"`. In `listing_text`, `name_lines` returns an empty string, the `names.empty()` branch contributes nothing and `test_count(0)` gives `"0 tests"`, so the result is the same string. The comment that explains this rule moves to the helper, where the rule now lives.

A selection of one name exercises the other two branches. For `{N1}` the present loop gives the name followed by `": test\n"`, then a blank line, then `"1 test, 0 benchmarks\n"`. The new code gives the same text, because `names` is not empty and `test_count(1)` takes the singular. For the five names in `ListingInEveryFormat`, `test_count(5)` gives `"5 tests"`, which matches the literal used there now for both the pretty and the junit output.

The main risk in sharing helpers between tests is that an expectation could drift towards whatever the program prints. That does not happen here, because the helpers depend on nothing but the names passed in and fixed text, and the actual output still comes from the child process. The order of names also remains the caller's decision, since `name_lines` keeps the order it is given. The checks on standard error and exit status beside these comparisons stay as they are.

No new test case is needed, since the existing comparisons already pin what the helpers must produce. The selection test should keep covering listings with no name, one name and several names, and the listing test should keep the pretty, terse and junit outputs apart. A mistake in the blank line, the plural or the text around a name would then show up as a failed exact comparison.

@@ -47,13 +47,16 @@
 // which sets its own.
 test_support::ChildOptions unstable() { return with_env({{"TESTRUN_UNSTABLE", "1"}}); }
 
-// Expected result lines in the order given, so callers state the order they want; an empty list
-// gives an empty string.
-std::string ok_lines(const std::vector<std::string>& names) {
+// One line per name in the order given, so callers state the order they want; an empty list gives
+// an empty string. The newline is supplied here and is not part of the text after the name.
+std::string name_lines(const std::string& before, const std::vector<std::string>& names, const std::string& after) {
   std::string text;
-  for (const auto& name : names) text += "test " + name + " ... ok\n";
+  for (const auto& name : names) text += before + name + after + "\n";
   return text;
 }
+
+// Expected result lines of passing tests.
+std::string ok_lines(const std::vector<std::string>& names) { return name_lines("test ", names, " ... ok"); }
 
 // The text keeps a literal {T} where the duration goes, so it matches only output that went
 // through mask_times_and_ids. The leading newline makes the blank line after the results, and the
@@ -64,11 +67,19 @@
          " filtered out; finished in {T}s\n\n";
 }
 
+// Just a count of 1 takes the singular, so an empty selection reads "0 tests".
+std::string test_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
+
 // The seed text goes between the count and the newline and must bring its own leading space, as in
-// " (shuffle seed: 42)". Just a count of 1 takes the singular, so an empty selection reads
-// "running 0 tests".
+// " (shuffle seed: 42)".
 std::string run_header(std::size_t count, const std::string& seed = {}) {
-  return "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests") + seed + "\n";
+  return "\nrunning " + test_count(count) + seed + "\n";
+}
+
+// The whole output of --list in the pretty format. The blank line separates names from the count,
+// so a listing without names starts directly with "0 tests, 0 benchmarks".
+std::string listing_text(const std::vector<std::string>& names) {
+  return name_lines("", names, ": test") + (names.empty() ? "" : "\n") + test_count(names.size()) + ", 0 benchmarks\n";
 }
 
 // Blank lines are kept as empty strings, but the final newline does not add another entry: "a\n\n"
@@ -170,33 +181,27 @@
 
     args.push_back("--list");
     const auto listing = run(args);
-    std::string expected;
-    for (const auto& name : c.selected) expected += name + ": test\n";
-    // The blank line separates names from the count, so a listing without names starts directly
-    // with "0 tests, 0 benchmarks".
-    if (!c.selected.empty()) expected += "\n";
-    expected += std::to_string(c.selected.size()) + (c.selected.size() == 1 ? " test" : " tests") + ", 0 benchmarks\n";
-    EXPECT_EQ(listing.out, expected);
+    EXPECT_EQ(listing.out, listing_text(c.selected));
     EXPECT_TRUE(listing.exited_with(0));
   }
 }
 
 TEST(DashboardRun, ListingInEveryFormat) {
-  const std::string names = N1 + ": test\n" + N2 + ": test\n" + N3 + ": test\n" + N4 + ": test\n" + N5 + ": test\n";
+  const std::vector<std::string> all = {N1, N2, N3, N4, N5};
   const auto pretty = run({"--list"});
-  EXPECT_EQ(pretty.out, names + "\n5 tests, 0 benchmarks\n");
+  EXPECT_EQ(pretty.out, listing_text(all));
   EXPECT_EQ(pretty.err, "");
   EXPECT_TRUE(pretty.exited_with(0));
 
   // The terse listing leaves out the blank line and the count, so its output holds nothing but
   // names.
   const auto terse = run({"--list", "-q"});
-  EXPECT_EQ(terse.out, names);
+  EXPECT_EQ(terse.out, name_lines("", all, ": test"));
   EXPECT_TRUE(terse.exited_with(0));
 
   // Listing has no JUnit form of its own: the expected text is the same as for the pretty format.
   const auto junit = run({"--list", "-Z", "unstable-options", "--format", "junit"}, unstable());
-  EXPECT_EQ(junit.out, names + "\n5 tests, 0 benchmarks\n");
+  EXPECT_EQ(junit.out, listing_text(all));
   EXPECT_TRUE(junit.exited_with(0));
 
   const auto json = run({"--list", "-Z", "unstable-options", "--format", "json", "urls"}, unstable());
@@ -260,9 +265,8 @@
 // succeeds. Adding --test makes them run again.
 TEST(DashboardRun, BenchModeReportsTestsIgnored) {
   const auto result = run({"--bench", "--test-threads", "1"});
-  std::string lines;
-  for (const auto& name : {N1, N2, N3, N4, N5}) lines += "test " + name + " ... ignored\n";
-  EXPECT_EQ(test_support::mask_times_and_ids(result.out), run_header(5) + lines + summary("ok", 0, 0, 5, 0));
+  EXPECT_EQ(test_support::mask_times_and_ids(result.out),
+            run_header(5) + name_lines("test ", {N1, N2, N3, N4, N5}, " ... ignored") + summary("ok", 0, 0, 5, 0));
   EXPECT_TRUE(result.exited_with(0));
 
   const auto with_tests = run({"--bench", "--test", "--test-threads", "1", "urls"});
